A level meter that follows a feed channel has no accessible name, so a screen reader cannot tell the input meter from the left output meter or from the meeting meters. Each such meter should carry a short, translatable name for the signal it shows, in place from its creation, so that people who cannot see the layout know which meter they are on. The name does not include the reading.

The `LevelMeter` constructor passes `horizontal` and `parent` to `LevelMeterView`, stores `channel_` and registers itself with the feed. It does nothing with the channel that assistive technology could use. What a meter measures is conveyed on screen only by its position and by any label beside it, so a bare `QWidget` painted as a bar probably reaches a screen reader as an anonymous element. The constructor already knows the answer, because `channel` says exactly which signal the meter follows.

I therefore derive the name from the channel inside the constructor, through `setAccessibleName`. The alternative is to have every screen that creates a meter set the name itself. That repeats the same six strings wherever meters are built, and a new screen can easily forget them. The base class is not the right place either: a plain `LevelMeterView` has no channel, and the gallery drives one directly through `showLevel`, so there is nothing truthful to call it. I also leave the reading out of the name. Levels arrive 30 times a second, and a name that changes at that pace would produce a stream of accessibility events of no use to a listener.

The names come from a file-local `channelName` function with a `switch` over `MeterFeed::Channel`. It has no `default`, so a compiler with switch warnings enabled can point out a channel added later without a name. The `return {}` after the `switch` covers a value outside the enumeration, which then gets an empty name instead of a wrong one. For example, a meter built with `Channel::outputL` gets no name from the constructor today, so `accessibleName()` is probably an empty string; with the change it returns "Left output level" when no translation is installed. A meter built with `Channel::meetingSend` likewise goes from no name to "Meeting send level".

The strings go through `LevelMeter::tr`, which works because the class has `Q_OBJECT`. Without a catalogue entry `tr` returns the English source text, so a missing translation still leaves a usable name. Whether the application keeps its translations in Qt catalogues still has to be checked, and the six strings need entries there if it does. The name is fixed at construction, so a language change while the meter exists does not rename it. A screen that wants more specific wording can still call `setAccessibleName` after construction, and its text replaces this one.

The name is set before `registerView`, and registration itself stays as it is, so the feed delivers levels to the meter as before. A test should construct one meter per channel with its own `MeterFeed` and check that the six names are non-empty and distinct, which catches a swapped left and right only if the two output names are also compared literally. It should also check that a name set by the caller afterwards is the one that `accessibleName()` returns.

@@ -20,6 +20,31 @@
 #include <cmath>
 
 namespace fv {
+
+namespace {
+
+// What a screen reader calls the meter of `channel`. It names the signal and leaves out the reading,
+// which moves far too often to be spoken.
+QString channelName(MeterFeed::Channel channel) {
+    // No default, so that the compiler can point out a channel that has no name yet.
+    switch (channel) {
+    case MeterFeed::Channel::input:
+        return LevelMeter::tr("Input level");
+    case MeterFeed::Channel::outputL:
+        return LevelMeter::tr("Left output level");
+    case MeterFeed::Channel::outputR:
+        return LevelMeter::tr("Right output level");
+    case MeterFeed::Channel::meetingVoice:
+        return LevelMeter::tr("Meeting voice level");
+    case MeterFeed::Channel::meetingRig:
+        return LevelMeter::tr("Meeting rig level");
+    case MeterFeed::Channel::meetingSend:
+        return LevelMeter::tr("Meeting send level");
+    }
+    return {};
+}
+
+} // namespace
 
 MeterFeed& MeterFeed::shared() {
     static MeterFeed* feed = new MeterFeed; // never released: meters may outlive static destruction order
@@ -146,6 +171,9 @@
 
 LevelMeter::LevelMeter(MeterFeed::Channel channel, bool horizontal, QWidget* parent, MeterFeed& feed)
     : LevelMeterView(horizontal, parent), channel_(channel) {
+    // On screen only the place of a meter tells what it measures, so the name has to say it. A screen
+    // with better words for its meter can set its own name afterwards.
+    setAccessibleName(channelName(channel));
     feed.registerView(this, channel);
 }
 
